Blocks handed to the clipboard can outlive the data they stand for. When one opening sets CF_TEXT, CF_TEXTLINES and CF_FILELIST, and a later opening sets only CF_TEXT without emptying first, the desktop no longer offers the two lists, yet their shared blocks stay allocated. pmshl.h promises that a block is freed at the next WinEmptyClipbrd or WinSetClipbrdData. A successful set should release the blocks left from earlier openings, while blocks of other formats set in the same opening stay. A set that fails to reach the desktop should not count as set by that opening.

WinSetClipbrdData keeps two records. The map published holds the desktop forms this opening has set, and givenBlocks holds the shared blocks the program handed over. WinOpenClipbrd clears published, so the first set of a new opening puts only its own forms on the desktop, and everything an earlier opening offered is replaced. givenBlocks does not follow that rule: a set looks only at the entry of its own format, frees that block if it is a different one, and leaves the other entries alone.

The result is easy to trace. Suppose one opening gives block A as CF_TEXT (1), B as CF_TEXTLINES (0x4F01) and C as CF_FILELIST (0x4F02), and then closes. A second opening sets block D as CF_TEXT and does not empty the clipboard first. Today A is freed and givenBlocks becomes 1 to D, 0x4F01 to B, 0x4F02 to C, although published holds only format 1. B and C back nothing on the desktop any more, and each is still a shared memory mapping, which for a long file list is not small. They stay until their own formats are set again or the clipboard is emptied.

The header tells the writer that the block belongs to the clipboard and is freed at the next WinEmptyClipbrd or WinSetClipbrdData. It also says that a set keeps the forms which the same opening set before. I read the two together: a block should live as long as its format belongs to the opening whose forms are on the desktop. So a successful set should free the previous block of its own format and every block whose format is not in published. In the example, A, B and C all go and givenBlocks holds only D.

Freeing all the blocks in WinOpenClipbrd, right where published is cleared, would be shorter, but it is the wrong moment. An opening may only read, and then the forms from the earlier opening are still on the desktop and nothing has replaced them. The header ties the release to a set or an empty, not to an open. I therefore leave the blocks alone when the clipboard is opened, say so in a comment there, and release them once the new forms have been published.

Using published to decide which blocks are current only works if that map is accurate. At present the new forms are stored in it before PublishForms is called, so when that call returns false the format is recorded as set although the function returns FALSE and takes no block. A later set in the same opening would then include the refused forms, and an old block of that format would look current. I build the new map as a local copy, publish that copy, and swap it into the state only on success. The copy is cheap because QByteArray and QString share their data implicitly.

One case needs care while releasing: the program may pass a block that the clipboard already holds from an earlier opening, possibly under another format. If B was given as CF_TEXTLINES and now arrives as CF_FILELIST, the old entry has to be dropped, but B itself must not be freed, because it is the block being taken over. The comparison with the incoming block, which today covers only the same format, therefore applies to each entry being removed.

Sets within one opening keep their present result. If CF_TEXT with A is followed by CF_TEXTLINES with B before the clipboard is closed, published contains both formats when the blocks are sorted out, so A stays and B is added. FreeAnswers still runs after every successful set. The calls and their results stay the same for callers such as the drag and drop code, which sets CF_TEXT with CFI_POINTER.

A test can observe this through DosQueryMem, which answers ERROR_INVALID_ADDRESS for an address that is no longer the base of a block. It should set two formats, close, open again, set one of them with a new block, and check that both old blocks are gone. A companion case should set two formats in one opening and check that the first block is still there after the second set. The test should query the old addresses right after the set, before anything else allocates shared memory that might land on them.

@@ -43,7 +43,8 @@
     std::condition_variable closed;                          // signalled when the clipboard is closed
     bool open = false;                                       // some thread has it open
     std::thread::id owner;                                   // that thread
-    std::map<ULONG, void*> givenBlocks;                      // the block last set of each format, ours to free
+    std::map<ULONG, void*> givenBlocks;                      // by format: the blocks of the last opening
+                                                             // that set any, ours to free
     std::map<ULONG, std::pair<void*, std::string>> answers;  // by format: the block of the last
                                                              // query and the bytes it holds
     std::map<ULONG, DesktopForms> published;                 // what this opening has set, by format
@@ -97,6 +98,24 @@
     for (auto& entry : blocks)
         FreeBlock(entry.second);
     blocks.clear();
+}
+
+// Takes over the block whose forms were just published as the format. Frees the block the
+// format had before and the blocks of earlier openings, whose forms are no longer on the
+// desktop; those of the other formats this opening has set stay.
+void TakeBlock(Clipboard& clipboard, ULONG format, void* block)
+{
+    auto& blocks = clipboard.givenBlocks;
+    for (auto entry = blocks.begin(); entry != blocks.end();) {
+        if (entry->first != format && clipboard.published.count(entry->first) != 0) {
+            ++entry;
+            continue;
+        }
+        if (entry->second != block)  // the program may give a block again, as another format too
+            FreeBlock(entry->second);
+        entry = blocks.erase(entry);
+    }
+    blocks[format] = block;
 }
 
 void FreeAnswers(Clipboard& clipboard)
@@ -288,6 +307,8 @@
     }
     clipboard.open = true;
     clipboard.owner = std::this_thread::get_id();
+    // The blocks given before stay for now: their forms are on the desktop until this opening
+    // sets or empties something.
     clipboard.published.clear();
     return TRUE;
 }
@@ -328,19 +349,18 @@
     std::optional<std::string> text = TextOfBlock(block, format != CF_TEXT);
     if (!text)
         return FALSE;
+    // Recorded only once it is on the desktop: what is recorded decides which blocks stay.
+    std::map<ULONG, DesktopForms> published = clipboard.published;
     if (format == CF_TEXT)
-        clipboard.published[format] = TextForms(*text);
+        published[format] = TextForms(*text);
     else if (format == CF_TEXTLINES)
-        clipboard.published[format] = {{kExactLinesFormat, QByteArray(text->data(), qsizetype(text->size()))}};
+        published[format] = {{kExactLinesFormat, QByteArray(text->data(), qsizetype(text->size()))}};
     else
-        clipboard.published[format] = FileForms(*text);
-    if (!PublishForms(clipboard.published))
-        return FALSE;
-    // The clipboard owns the block now; the one it held before is no longer anyone's.
-    void*& given = clipboard.givenBlocks[format];
-    if (given != block)
-        FreeBlock(given);
-    given = block;
+        published[format] = FileForms(*text);
+    if (!PublishForms(published))
+        return FALSE;
+    clipboard.published.swap(published);
+    TakeBlock(clipboard, format, block);
     FreeAnswers(clipboard);
     return TRUE;
 }
